The length, position and cursor checks for sound handles play only mono sounds. An engine that assumed mono anywhere in its conversion between bytes and time would still pass them. The long-sound check is also weaker than its comment says: its products pass the int32 range but still fit in 32 unsigned bits. Please cover 16-bit stereo as well: the hand-over from one copy to the next, the length and the waiting play of a one-second sound, and a long sound whose products really pass 32 bits. The mono checks should stay as they are.

The short sound these tests share, kSecondWav, is one second of 16-bit mono at 44100 Hz, so one frame of it is 2 bytes. The long sound is 8-bit mono, where a frame is a single byte. Stereo is therefore never played here, although the device takes secondary buffers of one or two channels. A length or position that ignores the channel count gives the right answer for both of these sounds.

The hand-over check shows the gap. After 250 ms the carried cursor is expected at 11025 × 2 = 22050 bytes, and the position at 250 ms. Code that took 2 bytes for every 16-bit frame would satisfy both expectations. With stereo the same 250 ms is 11025 × 4 = 44100 bytes, and that faulty code would report 500 ms. The length has the same blind spot: one second of stereo holds 176400 bytes, which read as mono 16-bit comes out as 2000 ms instead of 1000.

The long-sound test has a second weakness. Its opening comment says the products pass 32 bits, but 3,307,500 frames times 1000 is about 3.3 billion, and the cursor of 3,197,250 bytes times 1000 is about 3.2 billion. Both are beyond int32, yet both are below 4,294,967,296. Arithmetic in uint32_t would still give exactly 290000 ms there, so the test catches a signed overflow but not an unsigned one.

I add a stereo counterpart of the one-second sound next to kSecondWav and use it in two places. The first is a separate hand-over test. It checks the byte cursor of copy 1 after the stop, then the cursor and the turn of copy 0 when it takes over, and finally both cursor and position 100 ms later. At that point 350 ms is 15435 frames, or 61740 bytes. Checking bytes and milliseconds together matters, because a wrong cursor and a wrong conversion could otherwise cancel each other out.

The second use follows the mono waiting play. The stereo sound must report 1000 ms, and a play of type 0 must return after 1000 to 1002 ms on the manual clock, the same bounds the mono sound has. I do not assert GetSoundLengthSamples for stereo. It probably counts frames, but its declaration does not say whether a sample of each channel counts separately, and this test should not settle that by guessing.

For the long case I keep the mono sound and add 300 s of 16-bit stereo at 22050 Hz. That is 6,615,000 frames, and times 1000 it is about 6.6 billion. In uint32_t this wraps to 2,320,032,704, which would give a length of 105216 ms instead of 300000. At 290 s the cursor is 25,578,000 bytes. Times 1000 that wraps as well, and dividing by 88200 bytes a second would give 46521 ms instead of 290000. The opening comment has to change too, so that it says which sound passes which range.

I considered running the existing bodies in a loop over both channel counts. That would turn the plain expected numbers into expressions of the channel count, and the comments that explain 22050 bytes would no longer match every pass. Lengthening the mono sound would cure the unsigned overflow gap but leave stereo untested. Separate stereo sections keep the mono expectations exactly as they stand and let each number be read directly.

The timings are chosen so that nothing rounds. At 44100 Hz, 250 ms and 100 ms are whole numbers of frames, and 22050 Hz is exactly half the mixer's rate, so its fixed-point step is exact. The 290 s advance is the one the mono sound already uses. The long stereo image takes about 26 MB, which is acceptable for one test, and its samples are zero because that is silence at 16 bits. Each added sound is deleted at the end of its section, so the fixture's checks for leftover handles, buffers and tracked blocks cover it in the usual way.

@@ -13,6 +13,8 @@
 
 // One second of 16-bit mono at 44100 Hz.
 const std::string kSecondWav = PcmWav(1, 44100, 16, Bytes(Noise(44100, 1, 1)));
+// The same second in stereo: 4 bytes a frame, so bytes counted as mono are off by two.
+const std::string kSecondStereoWav = PcmWav(2, 44100, 16, Bytes(Noise(44100, 2, 2)));
 
 // Each test in this suite starts with the sound system already running on the "headless" output,
 // so it can load and play without a device.
@@ -180,6 +182,26 @@
   ASSERT_EQ(DeleteSoundHandle(s), 0);
 }
 
+// The same hand-over in stereo: the cursor counts both channels, the position does not.
+TEST_F(SoundHandles, AStereoCopyGoesOnFromThePreviousCopysFrame) {
+  const int32_t s = Load(kSecondStereoWav, 2);
+  ASSERT_NE(s, -1);
+  ASSERT_EQ(PlaySoundHandleCore(s, 1, 0), 0);
+  PlatClockAdvance(250);
+  ASSERT_EQ(StopSoundHandleCore(s), 0);
+  // 250 ms is 11025 frames as in mono, but at 4 bytes a frame.
+  EXPECT_EQ(CopyCursor(s, 1), 11025u * 4);
+  EXPECT_EQ(GetSoundPositionMs(s), 250);
+  ASSERT_EQ(PlaySoundHandleCore(s, 1, 0), 0);
+  EXPECT_EQ(GetSoundRecord(s)->currentCopy, 0);
+  EXPECT_EQ(CopyCursor(s, 0), 11025u * 4);
+  PlatClockAdvance(100);
+  // 350 ms at 44100 Hz is 15435 frames.
+  EXPECT_EQ(CopyCursor(s, 0), 15435u * 4);
+  EXPECT_EQ(GetSoundPositionMs(s), 350);
+  ASSERT_EQ(DeleteSoundHandle(s), 0);
+}
+
 TEST_F(SoundHandles, ALoopPlaysUntilStoppedAndAWaitingPlayReturnsAfterTheLength) {
   const int32_t s = Load(kSecondWav, 1);
   // 44100 samples at 44100 Hz give 1000 ms.
@@ -204,6 +226,17 @@
   // By the time the waiting play returns, the sound has ended.
   EXPECT_EQ(IsSoundPlaying(s), 0);
   ASSERT_EQ(DeleteSoundHandle(s), 0);
+
+  // A stereo second has twice the bytes but the same length and the same wait.
+  const int32_t stereo = Load(kSecondStereoWav, 1);
+  ASSERT_NE(stereo, -1);
+  EXPECT_EQ(GetSoundLengthMs(stereo), 1000);
+  const uint32_t stereoBefore = PlatTimeMs();
+  ASSERT_EQ(PlaySoundHandleCore(stereo, 0, 1), 0);
+  const uint32_t stereoWaited = PlatTimeMs() - stereoBefore;
+  EXPECT_GE(stereoWaited, 1000u);
+  EXPECT_LE(stereoWaited, 1002u);
+  ASSERT_EQ(DeleteSoundHandle(stereo), 0);
 }
 
 // A copy count of zero or below loads with copyCount 0. Every play is refused and the turn never
@@ -265,7 +298,8 @@
   }
 }
 
-// Long sounds: samples x 1000 and cursor bytes x 1000 pass 32 bits.
+// Long sounds: samples x 1000 and cursor bytes x 1000 pass the int32 range in the mono
+// sound and the uint32 range in the stereo one.
 TEST_F(SoundHandles, LengthAndPositionOfALongSoundAreExact) {
   // That is 3,307,500 one-byte frames. Times 1000 it is about 3.3 billion, beyond the int32 range.
   const int32_t frames = 11025 * 300;  // 300 s of 8-bit mono at 11025 Hz
@@ -279,6 +313,16 @@
   PlatClockAdvance(290000);
   EXPECT_EQ(GetSoundPositionMs(s), 290000);
   ASSERT_EQ(DeleteSoundHandle(s), 0);
+
+  // 300 s of 16-bit stereo at 22050 Hz: 6,615,000 frames, times 1000 about 6.6 billion.
+  const int32_t stereo = Load(PcmWav(2, 22050, 16, std::string(size_t(22050 * 300) * 4, '\0')), 1);
+  ASSERT_NE(stereo, -1);
+  EXPECT_EQ(GetSoundLengthMs(stereo), 300000);
+  ASSERT_EQ(PlaySoundHandleCore(stereo, 1, 1), 0);
+  // At 290 s the cursor is 25,578,000 bytes; times 1000 that is about 25.6 billion.
+  PlatClockAdvance(290000);
+  EXPECT_EQ(GetSoundPositionMs(stereo), 290000);
+  ASSERT_EQ(DeleteSoundHandle(stereo), 0);
 }
 
 }  // namespace
